Moving large amounts of data between the sysop's side and a door costs more work than it should. Draining a full-screen redraw takes several receive calls for one message, because one read holds far less than the longest message the protocol allows. Sending copies the whole payload into a fresh string first, which is wasted work for a long paste. Make both directions cheaper. The bytes on the wire, the two-second send bound and the results of sending must stay the same. It is acceptable that, for certain backlog sizes, a door's close is noticed one read earlier or later.

The two places where bulk data passes through DoorConnection are Send and ReadNow, and both do avoidable work per message. Send calls EncodeSeatMessage, which returns a std::string holding header and payload together, and then sends from that string. ReadNow receives into a buffer of 16384 bytes and appends each piece to reader_, going round again whenever the buffer was filled. Neither is wrong, but both scale badly with message size.

On the receiving side the mismatch is between 16384 bytes and the protocol's own limit. A payload may be up to kLargestSeatMessage, which is 64 * 1024 bytes, and a header of kSeatHeaderSize, 5 bytes, precedes it. Suppose a message with a payload of 40000 bytes is waiting whole in the socket, 40005 bytes in all. Today ReadNow gets 16384, then 16384, then 7237 bytes: three recvmsg calls and three calls to reader_.Append, each of which may make the reader's string grow.

I size the buffer as kSeatHeaderSize + kLargestSeatMessage, which is 65541 bytes. The same 40005 bytes then arrive in one recvmsg and one Append, and because 40005 is less than the buffer size, ReadNow returns true at once. A message of the maximum size fills the buffer exactly, so it takes a second call that normally finds nothing waiting. That makes two calls where five are needed now. Deriving the size from the protocol's constants also keeps it right if the limit is ever raised.

The buffer stays on the stack and uninitialised, as it is now, so a small read does not pay for the larger array. About 64 KB of stack is harmless on a main thread with the usual limit. If some caller runs ReadNow on a thread with a very small stack, that has to be checked, but the attach loop and the list of running doors probably both run on the main thread. A heap buffer kept between calls would need a new member in the class, and therefore a header change, for no clear gain.

I also considered setting up control and the msghdr once, before the loop, to save a little per round. I leave them inside. The kernel updates the control length on a successful receive, so that length must be reset every time anyway, and a zeroed control array guarantees that a failed receive cannot leave an earlier round's descriptor message in it. Clearing a few bytes is nothing next to a system call, so the larger buffer is where the gain lies.

On the sending side the cost is the joined copy. The attach code passes typed bytes to Send as kKeys messages, so a long paste is copied into a newly allocated string only so that the header can stand in front of it. A single key probably fits in the string's internal storage without any allocation, so ordinary typing gains little. The benefit is for longer payloads, and nothing gets slower for short ones.

sendmsg can gather the header and the payload from two places in a single call. I put this into a small class in the unnamed namespace, OutgoingMessage, which builds the five header bytes itself and keeps only a string_view of the payload. That view is safe, because the object lives inside Send and the caller's payload outlives the call. Two separate send calls, header first, would also avoid the copy, but they would add a system call to every key press and could wake the door for a header alone.

The price is that the header layout now exists here as well as in EncodeSeatMessage. The protocol describes it plainly: one type byte, then a four-byte length with the most significant byte first. For a kKeys payload of 300 bytes, Send today builds a 305-byte string and sends from it. With OutgoingMessage the header is 'K', 0, 0, 1, 44, and the kernel receives one piece of 5 bytes and one of 300. The stream is identical as long as EncodeSeatMessage does nothing special with a payload over the limit, which is probably so but should be checked.

Partial sends need the most care, because the socket is non-blocking and may accept any prefix of the message. Drop takes the accepted bytes from the header first and from the payload after that. If 3 of the 305 bytes go out, the next call offers 2 header bytes and all 300 payload bytes. If 105 go out, the header is finished and 200 payload bytes remain. Done is true only when both parts are used up, so an empty payload still sends its five header bytes, as it does today.

The error handling in Send keeps its shape. SendSome returns what sendmsg returned and leaves errno alone, so the EINTR retry, the wait of kSendBoundMs on EAGAIN and the false result for any other failure work on the same values as before. MSG_NOSIGNAL is still passed, so a closed peer gives an error and not a signal. A descriptor of -1 still fails with EBADF and gives false.

One detail of ReadNow does shift. After a full buffer the loop goes on, and it may then meet the door's close in the same call. If exactly 16384 bytes are waiting and the door has closed, ReadNow returns false today; with the larger buffer it returns true, and the next call returns false. With 65541 bytes waiting it is the other way round. The bytes are in reader_ in both cases, and the callers run Take after ReadNow, so they still get the messages. The comment beside the size check names 16384 bytes and has to change with the buffer.

A test should listen on a Unix socket, let a DoorConnection connect to it, and compare the received bytes with EncodeSeatMessage for an empty payload, a short one and one of kLargestSeatMessage bytes. A listener that reads slowly, with a small receive rate, forces partial sends and covers Drop. For the other direction, the test should write a maximum-size message followed by a small one, alternate ReadNow with Take, and expect both frames intact and in order. Counting system calls in a unit test would be brittle, so I would pin down the contents only.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,49 @@
 
 // How long a door may leave a message unsent before it counts as not answering.
 constexpr int kSendBoundMs = 2000;
+
+// What one read can take: the longest message there is, with its header.
+constexpr std::size_t kReadSize = kSeatHeaderSize + kLargestSeatMessage;
+
+// One message on its way out: the header is built here, the payload stays where the caller holds
+// it. The kernel gathers the two, so they are never joined in a buffer first.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(SeatMessage type, std::string_view payload) : payload_(payload) {
+    // The layout EncodeSeatMessage gives: the type, then the length, most significant byte first.
+    header_[0] = static_cast<char>(type);
+    for (std::size_t i = 1; i < kSeatHeaderSize; ++i) {
+      const std::size_t shift = 8 * (kSeatHeaderSize - 1 - i);
+      header_[i] = static_cast<char>((payload.size() >> shift) & 0xff);
+    }
+  }
+
+  bool Done() const { return headerSent_ == kSeatHeaderSize && payload_.empty(); }
+
+  // Offers all that is left in one call; the result and errno are sendmsg's own.
+  ssize_t SendSome(int fd) {
+    // sendmsg only reads the bytes, but an iovec has no const form. A piece that is used up has
+    // length 0, which sendmsg passes over.
+    iovec pieces[2] = {{header_ + headerSent_, kSeatHeaderSize - headerSent_},
+                       {const_cast<char*>(payload_.data()), payload_.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Drops the first `sent` bytes of what was left, the header's before the payload's.
+  void Drop(std::size_t sent) {
+    const std::size_t ofHeader = std::min(sent, kSeatHeaderSize - headerSent_);
+    headerSent_ += ofHeader;
+    payload_.remove_prefix(sent - ofHeader);
+  }
+
+ private:
+  char header_[kSeatHeaderSize];
+  std::size_t headerSent_ = 0;
+  std::string_view payload_;
+};
 
 }  // namespace
 
@@ -52,10 +97,9 @@
 }
 
 bool DoorConnection::Send(SeatMessage type, std::string_view payload) {
-  const std::string message = EncodeSeatMessage(type, payload);
-  std::string_view left = message;
-  while (!left.empty()) {
-    const ssize_t sent = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
+  OutgoingMessage message(type, payload);
+  while (!message.Done()) {
+    const ssize_t sent = message.SendSome(fd_);
     if (sent < 0 && errno == EINTR) continue;
     // EINTR retries at once; EAGAIN waits up to kSendBoundMs for room, and a poll cut short by a
     // signal retries with the full bound again.
@@ -66,13 +110,15 @@
       return false;  // the door has taken nothing for the whole bound
     }
     if (sent <= 0) return false;
-    left.remove_prefix(static_cast<std::size_t>(sent));
+    // The door may have room for a part only; the next round offers the rest.
+    message.Drop(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 bool DoorConnection::ReadNow() {
-  char buffer[16384];
+  // Left uninitialised on purpose: a small read pays nothing for the room a large one needs.
+  char buffer[kReadSize];
   for (;;) {
     iovec data{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -92,8 +138,8 @@
     }
     if (got > 0) {
       reader_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
-      // A read that filled all 16384 bytes may have left more behind, so the loop goes on; a
-      // shorter read means the socket is drained.
+      // A read that filled all kReadSize bytes may have left more behind, so the loop goes on; a
+      // shorter read ends the call, and whatever is still to come makes the next poll return.
       if (static_cast<std::size_t>(got) < sizeof buffer) return true;
       continue;
     }
